PNG files can carry an eXIf chunk whose orientation says that the stored rows are mirrored, upside down or sideways. `decode_png` ignores it and hands back the pixels in stored order, so such an image appears turned the wrong way, although `Image` promises rows from the top. The decoded image should be upright for each of the eight EXIF orientations, with width and height swapped where the picture was stored sideways. A file without an orientation, or with one that is malformed or out of range, should decode in stored order as it does today.

`decode_png` ends by handing `read_rows` a table of row pointers into `image.rgba` and then returning `image`. Row `y` of the file lands at row `y` of the buffer, so the result is always in stored order. `read_rows` calls `png_read_image` and then `png_read_end`, and nobody asks libpng afterwards whether the file says anything about how the picture is meant to be seen.

That matters because PNG has an eXIf chunk, and EXIF has an orientation tag with values 1 to 8. The value 1 means the stored order is the visible one, and the other seven describe mirrored, upside-down or sideways storage. `Image` is documented as holding rows from the top, and for a file with orientation 3 the first row returned today is really the bottom one. The callers I know of, such as the setup code that decodes the tray image, receive only width, height and pixels, so they have no means of correcting this themselves.

The right place for the correction is therefore the decoder. Exposing the orientation as a field of `Image` would mean altering a shared header and making each caller turn the pixels. Doing it inside keeps the signature of `decode_png` and makes the existing promise true for these files as well.

The chunk may come before or after the image data, so the moment of the query is important. If I asked before the pixels are read, a trailing eXIf chunk would be missed. `read_rows` already passes `info` to `png_read_end`, so after that call libpng has stored the chunk wherever it stood. I query it there with `png_get_eXIf_1` and write the result through a pointer. The orientation starts as `kUpright` in the caller and changes only if the chunk exists.

Keeping the query inside `read_rows` also respects the file's rule about `longjmp`. That function is guarded by `setjmp`, and its frame may hold only plain values. The new locals are a pointer and an integer, and the parser it calls uses a small struct of pointer, size and flag, so no destructor can be skipped. The pixel copy, which needs a vector, runs later in `decode_png`, outside any libpng call.

libpng hands over the chunk as raw bytes, so the TIFF structure has to be read here. It opens with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries, each with a tag, a type, a value count and the value. I need only the entry with tag 0x0112, which should be a single 16-bit number. A general EXIF library would be far too much for that one field.

The parser must cope with any bytes, because the offset and the count come from the file. All reads after the byte order mark go through `TiffView::number`, which compares the offset and length with the chunk size before it touches the data and returns 0 for a read past the end. A directory offset beyond the chunk thus gives a count of 0 and the loop does not run. A count that is too large gives entries whose tag reads as 0, which never matches, and since the count has 16 bits the loop stays short.

A bad orientation should not make the file fail. It is ancillary data, and a picture in stored order is more useful than an error. So a wrong byte order mark, a number other than 42, a wrong type or count, and a value of 0 or 9 all give `kUpright`. Files that decode today keep decoding, and those without a usable orientation return the same pixels as before.

For the turning itself I considered letting libpng write straight into place by choosing the row pointers. That works for orientation 4, where the rows are merely in reverse order. It cannot mirror a row or turn rows into columns, so six of the eight values would still need a second step. One function that handles the seven non-trivial values alike is easier to check than a mixture of two methods.

That function, `turn_upright`, reduces the orientation to three facts. For 2, 3, 7 and 8 the stored columns run from the far end, for 3, 4, 6 and 7 the stored rows do, and from 5 upwards rows and columns change places. With those flags, each stored pixel has one computed position in the result. The cost is a second buffer of the same size while the copy runs, but only for images that need turning. Orientation 1 returns the image at once by move, without copying any pixels.

Take a stored image of 3 by 2 pixels with rows A B C and D E F, and an eXIf chunk in `MM` order whose directory starts at offset 8 with one entry of tag 0x0112, type 3, count 1 and value 6. Today the result is 3 wide and 2 high, with the rows A B C and D E F. With the new lines the entry starts at offset 10 and its value is read at offset 18, which gives 6. The result is 2 wide and 3 high, and its rows are D A, E B and F C, a quarter turn clockwise.

The same pixels with orientation 3 keep their size of 3 by 2. Pixel A goes from index 0 to index 5, because both its column and its row are counted from the far end, and the rows become F E D and C B A. If the value in the chunk is 9, the range check rejects it and the rows stay A B C and D E F, exactly as they are now.

A caller can notice two things. The pixel order changes for files that carry an orientation from 2 to 8, and for 5 to 8 the returned width is the height stored in the file and the other way round. The number of pixels is the same either way, so the turned buffer has the size of the stored one. One thing still has to be checked outside this code: the libpng that the program builds against must have eXIf support, which is there by default in 1.6.32 and later.

Tests should decode a small non-square image with distinct pixels under all eight orientations and compare both the dimensions and the full pixel order, since a square or symmetrical image would hide a swapped case. At least one case should use `II` and another `MM`, and one should place the chunk after the image data. Further cases should cover a directory offset past the end of the chunk, a count larger than the entries present, and the values 0 and 9, each expecting success and stored order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/shell/image.h"
 
@@ -22,6 +23,16 @@
 // Deflate cannot expand data by more than about 1032 times, so an image whose uncompressed rows
 // could not come out of the bytes given is truncated or lies about its size.
 constexpr uint64_t kMaxInflateRatio = 1100;
+
+// The EXIF orientation of an image whose stored order is the one to be seen.
+constexpr uint32_t kUpright = 1;
+
+// The parts of the TIFF structure in an eXIf chunk that lead to the orientation.
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct ReadContext {
   const uint8_t* data = nullptr;
@@ -65,6 +76,44 @@
   png_structp png_;
   png_infop info_;
 };
+
+// Reads numbers of either byte order. A read past the end gives 0, so damaged offsets and counts
+// lead to no orientation instead of a failure.
+struct TiffView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool big_endian = false;
+
+  uint32_t number(size_t offset, size_t length) const {
+    if (offset > size || length > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+      value = (value << 8) | data[offset + (big_endian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) from the first directory of an eXIf chunk, or kUpright if there is no
+// valid one.
+uint32_t exif_orientation(const uint8_t* data, size_t size) {
+  if (size < kTiffHeaderSize) return kUpright;
+  if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+  const TiffView tiff{.data = data, .size = size, .big_endian = data[0] == 'M'};
+  if (tiff.number(2, 2) != kTiffMagic) return kUpright;
+
+  const size_t directory = tiff.number(4, 4);
+  const uint32_t count = tiff.number(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (tiff.number(entry, 2) != kOrientationTag) continue;
+    const bool one_short =
+        tiff.number(entry + 2, 2) == kTiffTypeShort && tiff.number(entry + 4, 4) == 1;
+    const uint32_t value = tiff.number(entry + 8, 2);
+    return one_short && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
 
 struct Header {
   png_uint_32 width = 0;
@@ -101,12 +150,46 @@
 }
 
 // Reads every row (all passes of an interlaced image) and the chunks after them, so that a file
-// cut off after its image data is still noticed.
-bool read_rows(png_structp png, png_infop info, png_bytepp rows) {
+// cut off after its image data is still noticed. The eXIf chunk may stand on either side of the
+// image data, so the orientation is known only at the end; without the chunk it is left alone.
+bool read_rows(png_structp png, png_infop info, png_bytepp rows, uint32_t* orientation) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   png_read_end(png, info);
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0) {
+    *orientation = exif_orientation(exif, exif_size);
+  }
   return true;
+}
+
+// Puts the pixels in the order in which the image is to be seen. From orientation 5 on, the stored
+// rows are the columns of the result, which swaps width and height.
+Image turn_upright(Image stored, uint32_t orientation) {
+  if (orientation == kUpright) return stored;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+
+  Image turned;
+  turned.width = sideways ? stored.height : stored.width;
+  turned.height = sideways ? stored.width : stored.height;
+  turned.rgba.resize(stored.rgba.size());
+  const uint8_t* from = stored.rgba.data();
+  for (uint32_t y = 0; y < stored.height; ++y) {
+    const size_t row = from_bottom ? stored.height - 1 - y : y;
+    for (uint32_t x = 0; x < stored.width; ++x) {
+      const size_t column = from_right ? stored.width - 1 - x : x;
+      const size_t pixel =
+          sideways ? column * turned.width + row : row * turned.width + column;
+      std::memcpy(turned.rgba.data() + pixel * 4, from, 4);
+      from += 4;
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -138,10 +221,11 @@
   for (png_uint_32 y = 0; y < header.height; ++y) {
     rows[y] = image.rgba.data() + size_t{y} * header.width * 4;
   }
-  if (!read_rows(reader.png(), reader.info(), rows.data())) {
+  uint32_t orientation = kUpright;
+  if (!read_rows(reader.png(), reader.info(), rows.data(), &orientation)) {
     return failure(std::string("broken PNG file: ") + context.error);
   }
-  return image;
+  return turn_upright(std::move(image), orientation);
 }
 
 }  // namespace platform
